The dough-making scene gives a new player no pointer to what comes next. Flour, water, egg and sugar must be taken in a fixed order, but when a step opens nothing on screen marks the ingredient that is due. The egg also needs a tap once it is in place, which is easy to miss.

Please have the game's hand pointer tap at the ingredient that is due, starting with the flour, and go away when the player takes it. When the player lets go of an egg that is ready to crack, the hand should point there until the egg is cracked.

The scene advances through small callbacks. `FlourBagMoveCompleted()` finishes the pour and calls `bowl_.openStep(kWater + 1)`, `WaterjugMoveCompleted()` does the same for the egg, and `EggMoveCompleted()` opens the sugar's step. These callbacks tell the bowl what may be picked, but they tell the player nothing. Up to the egg's step, the bowl does wiggle the current icon when another one is touched, so that help only comes after a wrong guess. `init()` also ends right after `frame_.build(frameConfig())`, so the first step starts without guidance as well.

The frame already has a hand pointer: `startHandTapHint()` creates the hand if there is none, places it and replaces any earlier motion, while `showHand()` and `hideHand()` switch it. I could instead fill in the `hand` part of the frame's configuration, but that holds one fixed pair of points chosen at build time, and here the target changes with every step. Calling the hint whenever a step opens suits the scene better. I choose the tap motion over the drag motion because the message is where to put the finger first.

A small helper, `pointAt()`, takes the frame and a target, starts the tap hint at two offsets from the target and then shows the hand. The explicit `showHand()` matters because the hand is hidden after each pick, and I do not want to rely on a restarted motion making it visible again. A second helper, `openStepFor()`, opens the step of an ingredient index and points at that ingredient's `shelfPosition`. This keeps the index-to-step conversion in one place for the three callbacks. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

For a target at (200, 800), the hand moves between (155, 725) and (175, 755), because the offsets are (-45, -75) and (-25, -45). It therefore stays below and to the left of the target and does not sit on top of it. The frame's default of 0.3 seconds per stroke applies. The offsets are a matter of looks and probably deserve a check on a device, since the hand picture's own shape decides how well the finger lines up.

Take the end of the flour's pour as an example. At present the callback finishes the pour and opens step 2, as `kWater` is 1, and the screen gives no sign of it. With the change, step 2 opens in the same way and the hand starts tapping at the water's icon. The flour needs its own call in `init()`, because its step is open from the start and no callback announces it. That call has to come after `frame_.build()`, so that the frame is complete before the hand is created.

Hiding belongs in `onTouchBegan()`. `pickIngredient()` returns the index it picked, and `crackEgg()` returns whether it cracked the egg, but both results are ignored today. I keep the four calls in their present order, still without an early return, and hide the hand afterwards if either of them succeeded. A touch on the wrong icon picks nothing, so the hand stays. If the player picks an ingredient and drops it again, the hand does not come back for that ingredient, which I accept because the player has already found it.

The egg has a second action that is easy to miss, as it sits on its ghost until it is tapped. `onTouchEnded()` is the natural moment for that hint: the finger has just lifted, and `isEggReadyToCrack()` says whether a tap is wanted. If another touch ends while the egg is still waiting, the same hint simply starts over. The release that follows the cracking tap must not bring the hand back, and this depends on the bowl clearing that state when the egg cracks. It probably does, since the egg could otherwise be cracked twice, but I should confirm it.

A test can use `frame().hand()`. It should find the hand visible after `init()`, hidden after the flour is picked, and visible again near the water's icon once `FlourBagMoveCompleted()` has run. It should also check that a touch on a wrong icon leaves the hand visible, that releasing a ready egg shows it near the ghost, and that the tap which cracks the egg hides it for good until the sugar's step opens.

@@ -128,6 +128,26 @@
 constexpr SceneElement kMixerTip{
     .position = {58.036377f, 26.44725f}, .z = 1, .markerSize = {50.f, 50.f}};
 
+// --- the hand hint ----------------------------------------------------------------
+
+// Where the hand stands from its target, at the two ends of its tapping: below and to the left,
+// so that it does not cover what it points at.
+constexpr Vec2 kHandAway{-45.f, -75.f};
+constexpr Vec2 kHandNear{-25.f, -45.f};
+
+// Has the hand tap at the target, a point of the scene layer. The hand is hidden whenever its
+// advice has been followed, so it is shown again here.
+void pointAt(ActivitySceneFrame& frame, Vec2 target) {
+    frame.startHandTapHint(target + kHandAway, target + kHandNear);
+    frame.showHand();
+}
+
+// Opens the step of the ingredient with this index and points at its icon on the shelf.
+void openStepFor(MixingBowl& bowl, ActivitySceneFrame& frame, int ingredient) {
+    bowl.openStep(ingredient + 1);
+    pointAt(frame, kIngredients[ingredient].shelfPosition);
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> DonutDoughMakingScene::scene() {
@@ -145,6 +165,8 @@
     frame_.addBackground(kBackground);
     bowl_.build(*this, frame_, bowlConfig());
     frame_.build(frameConfig());
+    // The flour's step is open from the start, so no callback points at it.
+    pointAt(frame_, kIngredients[kFlour].shelfPosition);
     return true;
 }
 
@@ -223,10 +245,12 @@
     // The four calls below run for any touch, with no early return, so each must decide for itself
     // whether the point concerns it.
     const Vec2 p = touch.getLocation();
-    bowl_.pickIngredient(p);
+    const bool picked = bowl_.pickIngredient(p).has_value();
     frame_.touchBegan(p);
-    bowl_.crackEgg(p);
+    const bool cracked = bowl_.crackEgg(p);
     bowl_.pickStirrer(p);
+    // The player has done what the hand showed; a touch on a wrong icon leaves it there.
+    if (picked || cracked) frame_.hideHand();
 }
 
 void DonutDoughMakingScene::onTouchMoved(const eng::Touch& touch) {
@@ -240,6 +264,8 @@
     // picked up nothing and have to cope with that.
     bowl_.dropTools();
     bowl_.releaseStirrer();
+    // Bringing the egg to its ghost does not end its step: it waits there for a tap.
+    if (bowl_.isEggReadyToCrack()) pointAt(frame_, kEggGhost);
 }
 
 void DonutDoughMakingScene::onKeyBack() {
@@ -250,17 +276,17 @@
 
 void DonutDoughMakingScene::FlourBagMoveCompleted() {
     bowl_.finishPour(kFlour);
-    bowl_.openStep(kWater + 1);
+    openStepFor(bowl_, frame_, kWater);
 }
 
 void DonutDoughMakingScene::WaterjugMoveCompleted() {
     bowl_.finishPour(kWater);
-    bowl_.openStep(kEgg + 1);
+    openStepFor(bowl_, frame_, kEgg);
 }
 
 void DonutDoughMakingScene::EggMoveCompleted() {
     // The egg is not poured, so there is no finishPour() here, just the move to step 4.
-    bowl_.openStep(kSugar + 1);
+    openStepFor(bowl_, frame_, kSugar);
 }
 
 void DonutDoughMakingScene::SugarBagMoveCompleted() {
